The frame tests for a busy file, a missing folder or a full temporary folder stop at the refusal. They check what the box says and what stays open, but not that the user can carry on afterwards. Please cover recovery with the same keys once the cause is gone:
- opening a file whose writer has let go
- saving after a renamed folder is back or a mount point is released
- making a new model when a private folder is possible again
- adding an alternative, opening and starting a new model once a full folder has room

No box should appear during a retry.

The tests here lay out an obstacle, press the keys, read the box and check what is left in the window. In the places I am looking at, the story ends there. After the writer rolls back, the first test only compares the file's names with `committed`. After the refused saves, the loop checks that the model is still open, modified and holding `ours`, then moves to its next row. The two tests that work with the temporary folder end a refused step with `EXPECT_EQ(nullptr, apprun::OpenModel())`, or with a count and a close.

That leaves half of a refusal unguarded. A box that asks the user to try again is only honest if trying again works. A refusal could leave behind a half-closed model, a stale idea of the user's file, or a working-copy folder that is no longer tried, and the present checks would still pass. The harm would show only at the next key press, and in these places that key press is missing.

The alternative count after a refused F4 shows this with numbers. Suppose the sample holds 3 alternatives. After the first F4 and the refused second one, the present lines expect `alternatives + 1`, which is 4, then answer No and close. If the model silently refused every change from then on, the count would still be 4 and the test would pass. With the retry, the test expects 5 in memory and one stored row named 'Room again', so such a model fails.

The refused save is similar. Take a folder `/tmp/t/Shelf1` that has been renamed to `/tmp/t/Shelf1-moved`. Today the row is over once the model is seen to be modified, and the renamed folder stays where it is. With the new lines the folder gets its old name back, Ctrl+S runs again, and the file must hold exactly one alternative named 'Kept in the window', pass the integrity check and have no side files beside it.

The retries of File > Open and File > New share their shape, so I want one helper, `OpensWithKeys`. It lets the queue settle, notes how many boxes have been seen, presses Ctrl+O or Ctrl+N, and waits for either an open model or a new box. It answers true only when the model is open and the box count has not moved. Waiting for a box as well matters, because a second refusal should fail the check at once instead of running into the safety deadline.

Calling `frame->OpenModelFile(path)` directly would be shorter, but it would skip the part a user depends on. The refusals are provoked with keys, and the keyboard has to be back in the main window for the next key to arrive. `PressCtrl` waits for exactly that, so a window left without the focus after a refusal also fails here.

An empty path stands for a new model in `OpensWithKeys`, which matches how `OpenModelFile` treats an empty path. For that case the helper asks only that a model is open. This is enough because each caller has just established that none is open, so any model found afterwards came from the Ctrl+N. The chooser is set up in both cases, and Ctrl+N should simply not ask it.

Each successful open has to be undone before the test goes on. In the first test the loop carries on with another row, and I would rather have that row start without a model, as it does after a refusal today, than with a named file open. In the full-folder test the next refused Ctrl+N should also meet a window without a model, and nothing may still be working in the small file system when it is detached. `GiveUpOpenModel` does this: it queues a No only when the model is modified, so no answer is left over for the `Pending()` check.

The loop over refused saves has one row that cannot be retried in the same way, because removing the folder also removes the model file. What a save should do after somebody recreates that folder is a separate question, and I do not want to settle it by guessing. The loop therefore puts a moved folder back when there is one, and leaves the row when no file exists at `path`. The mount point needs no further step, since the loop probably detaches it as soon as the box has been seen, before these checks run.

The retried save must not ask whether to replace the file either. Renaming a parent folder, or binding a file onto itself and detaching it, does not touch the file's contents, so nobody else has changed it. I compare the box count before and after `SaveWithKeys`, and then require the model to be unmodified. A false "changed by another program" question would find no queued answer and fail.

For the full folder I use `NewAlternativeWithKeys` in the retry and not a bare F4. It types a name and ends the edit with Return, so the close that follows does not meet a name editor still open in the tree. The name also gives the query on the working copy something definite to find. I check that the working path is unchanged too, because the refusal is supposed to keep the model in the same copy.

The retried open in the small file system should land in the same `folder` as before and show the number of alternatives the file had at the start. The two alternatives added earlier were discarded with No, so the expected count is `alternatives`, not two more. That also pins down that the refused copy left nothing partial that a later open would pick up.

At the end of the full-folder test I use `EXPECT_TRUE` for the last new model and its close. The lines right after them restore `TMPDIR` and detach the small file system, and a fatal assertion there would skip both and leave later tests with a temporary folder that is not theirs. In the earlier steps a missing model makes the following lines meaningless, so a fatal assertion is right there.

The existing checks keep their wording and order, and the retries come after them. What I cannot settle by reading is whether the keyboard always returns to the main window quickly after a refused F4. `PumpUntil` with `FocusWithin` covers a delay, and a focus that never returns would be a real defect worth failing on. The rows that need a mount still depend on superuser rights, so their retries have to be checked on a machine that grants them.

@@ -85,6 +85,30 @@
     return wxS("The model file '") + path +
            wxS("' was changed by another program since the model was opened or last saved.\n\nReplace it with this "
                "model?  What the other program wrote to it will be lost.");
+}
+
+// Ctrl+O of the file at path, or Ctrl+N for an empty path, pressed again once
+// what refused it is gone: whether a model opens, with no box on the way.
+bool OpensWithKeys(const wxString& path) {
+    MainFrame* frame = apprun::Frame();
+    guitest::Settle();
+    const size_t boxes = apprun::Boxes().Messages().size();
+    const auto opened = [&] {
+        return apprun::OpenModel() && (path.empty() || frame->GetModelFile().GetUserPath() == path);
+    };
+    const auto chooser = apprun::ChooseToOpen(path);
+    apprun::PressCtrl(path.empty() ? 'n' : 'o');
+    const bool ended = guitest::PumpUntil(
+        [&] { return opened() || apprun::Boxes().Messages().size() > boxes; }, "the end of the second try");
+    return ended && opened() && apprun::Boxes().Messages().size() == boxes;
+}
+
+// Closes the open model without saving it; the question comes only when
+// there is something to save.
+bool GiveUpOpenModel() {
+    if (apprun::OpenModel() && apprun::OpenModel()->IsModified())
+        apprun::Boxes().Then(wxID_NO);
+    return apprun::Frame()->CloseModel(true);
 }
 
 std::string NeverCommitted(const wxString& path) {
@@ -172,6 +196,15 @@
         }
         writer.RollBack();
         EXPECT_EQ(committed, testfiles::Rows(path, "SELECT group_concat(Name) FROM Alternative"));
+        if (!c.rollBackWhenShown) {
+            // "Try again when it is done": the same keys open the last commit.
+            ASSERT_TRUE(OpensWithKeys(path)) << apprun::Boxes().Messages().back();
+            const wxString working = frame->GetModelFile().GetWorkingPath();
+            EXPECT_EQ(committed, testfiles::Rows(working, "SELECT group_concat(Name) FROM Alternative"));
+            EXPECT_EQ("0", NeverCommitted(working));
+            // The next row starts without a model, as after the refusal.
+            ASSERT_TRUE(GiveUpOpenModel());
+        }
     }
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
@@ -382,6 +415,24 @@
         ASSERT_NE(nullptr, apprun::OpenModel());
         EXPECT_TRUE(apprun::OpenModel()->IsModified());
         EXPECT_NE(nullptr, apprun::OpenModel()->FindAlternative(ours));
+
+        // The folder back at its name, or the file no mount point any more:
+        // the same keys save the change that the refusal kept, unasked. The
+        // removed folder took the file with it, so there is no second try.
+        const wxString moved = folder + wxS("-moved");
+        if (wxFileName::DirExists(moved)) {
+            ASSERT_TRUE(wxRenameFile(moved, folder));
+        }
+        if (!wxFileName::FileExists(path))
+            continue;
+        guitest::Settle();
+        const size_t refused = apprun::Boxes().Messages().size();
+        EXPECT_TRUE(apprun::SaveWithKeys(path));
+        EXPECT_EQ(refused, apprun::Boxes().Messages().size()) << apprun::Boxes().Messages().back();
+        EXPECT_FALSE(apprun::OpenModel()->IsModified());
+        EXPECT_EQ("1", testfiles::Rows(path, "SELECT count(*) FROM Alternative WHERE Name = 'Kept in the window'"));
+        EXPECT_EQ("ok", testfiles::Rows(path, "PRAGMA integrity_check"));
+        EXPECT_EQ("", testfiles::SideFilesBeside(path));
     }
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
@@ -405,6 +456,10 @@
                   wxS("'.  ") + wxSysErrorMsgStr(ENAMETOOLONG),
               apprun::Boxes().Messages().back());
     EXPECT_EQ(nullptr, apprun::OpenModel());
+    // The temporary folder is the usual one again: the same keys make the model.
+    ASSERT_TRUE(OpensWithKeys(wxString())) << apprun::Boxes().Messages().back();
+    EXPECT_NE(wxString(), apprun::Frame()->GetModelFile().GetWorkingPath());
+    EXPECT_TRUE(GiveUpOpenModel());
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
 
@@ -459,6 +514,17 @@
     EXPECT_EQ(working, frame->GetModelFile().GetWorkingPath());
     EXPECT_EQ(alternatives + 1, apprun::OpenModel()->GetAlternatives()->GetCount());
     EXPECT_TRUE(apprun::OpenModel()->IsModified());
+    // "Free some space there, then try again": the filler is gone, and F4
+    // writes its change into the same working copy.
+    guitest::Settle();
+    boxes = apprun::Boxes().Messages().size();
+    ASSERT_TRUE(guitest::PumpUntil([frame] { return guitest::FocusWithin(frame); }, "the keyboard in the window"));
+    EXPECT_TRUE(apprun::NewAlternativeWithKeys(wxS("Room again")));
+    EXPECT_EQ(boxes, apprun::Boxes().Messages().size()) << apprun::Boxes().Messages().back();
+    ASSERT_NE(nullptr, apprun::OpenModel());
+    EXPECT_EQ(alternatives + 2, apprun::OpenModel()->GetAlternatives()->GetCount());
+    EXPECT_EQ(working, frame->GetModelFile().GetWorkingPath());
+    EXPECT_EQ("1", testfiles::Rows(working, "SELECT count(*) FROM Alternative WHERE Name = 'Room again'"));
     apprun::Boxes().Then(wxID_NO);
     ASSERT_TRUE(frame->CloseModel(true));
 
@@ -480,6 +546,13 @@
                   apprun::Boxes().Messages().back());
     }
     EXPECT_EQ(nullptr, apprun::OpenModel());
+
+    // With the room back the same keys open the file, whole and without the
+    // alternatives given up above.
+    ASSERT_TRUE(OpensWithKeys(path)) << apprun::Boxes().Messages().back();
+    EXPECT_TRUE(frame->GetModelFile().GetWorkingPath().StartsWith(folder)) << frame->GetModelFile().GetWorkingPath();
+    EXPECT_EQ(alternatives, apprun::OpenModel()->GetAlternatives()->GetCount());
+    ASSERT_TRUE(GiveUpOpenModel());
 
     // No room at all for a new model's first writes: Ctrl+N says where and why.
     filler = testfiles::FillFileSystem(small, 0);
@@ -496,6 +569,11 @@
     }
     EXPECT_EQ(nullptr, apprun::OpenModel());
 
+    // And with the room back they make the new model. It is closed before its
+    // file system goes.
+    EXPECT_TRUE(OpensWithKeys(wxString())) << apprun::Boxes().Messages().back();
+    EXPECT_TRUE(GiveUpOpenModel());
+
     wxSetEnv(wxS("TMPDIR"), kept);
     umount2(small.fn_str(), MNT_DETACH);
     EXPECT_EQ(0u, apprun::Boxes().Pending());
